When the special settings page opens with a stored choice, it goes by the stored list positions alone. If "Config/city" has gained, lost or reordered entries since, the page shows a different city and can overwrite the player's "LocalAddress" with that city's code. The page should show the city whose area code is stored, wherever it now stands in the table, and bring the stored "ProvinceID" and "CityID" up to date. If the table does not list the code, the stored positions should decide as they do today. Both positions must still be present and numeric.

The restoring branch of Start passes the stored "ProvinceID" straight to provinces->SetValue and the stored "CityID" straight to cities->SetValue. Neither call looks at "LocalAddress", although Select_City writes the area code together with the two indices and its comment says the code is what a weather query needs. The indices are therefore trusted as the identity of the city, while they are only its position in the table at the time it was stored.

That is correct only while "Config/city" keeps its order. The table is packaged content, so a new version of the app can insert a province, drop a city or sort the entries differently. The settings store is kept across runs, so old indices then meet a new table.

The consequence is worse than a wrong caption. Dropdown::SetValue notifies when the value changes, and the settings page template connects those notifications to Select_Province and Select_City. Select_City stores whatever the lists show, so opening the page can replace the player's area code with another city's code, without the player touching anything.

Take a table whose province 0 has the codes "101" and "102", and whose province 1 has "201" and "202". The player chose "202", so the store holds "202", 1 and 1. A later table puts a new province in front, which moves the first two to positions 1 and 2. Today the page sets province 1 and city 1, which is now "102". The city list changes from 0 to 1, Select_City runs, and "LocalAddress" becomes "102". With the new lookup, position 1, 1 holds "102" and not "202", so the search finds "202" at 2, 1. The lists go there, and the store ends up with "202", 2 and 1.

Now suppose the player had chosen "201", stored with the indices 1 and 0. Today province 1 is selected and its city list is refilled, which leaves the city value at 0. Setting it to 0 changes nothing, so no city event fires. The store keeps "201" while the page shows the city "101", and the weather test would query "101". In the new version the lists go to 2 and 0. The city list again reports no change, so Start has to call Select_City itself, or "ProvinceID" would stay at 1.

I make the area code the identity and keep the indices as a first guess. StoredPlace checks whether the city at the stored indices still carries the stored code, and if it does, those indices are used unchanged. This is the ordinary case and costs one comparison. It also matters if the table lists one code at several entries, because the player then gets back the exact entry that was picked and not the first one with that code.

Only when the guess fails does StoredPlace search the whole table, in table order, for the code. A match returns its position with moved set to true. If a code is listed more than once at that point, the first entry wins. That is a reasonable answer, since every such entry leads to the same weather query.

A code that the table does not contain at all is a separate situation. I could clear the choice or select the first city, but either would be a new policy that the stored data does not call for. Returning the stored indices keeps the present result, including the clamping that SetValue applies to an index beyond the options. In that case moved stays false, so Start adds no store call of its own.

Both indices are still read through StoredIndex, and the province is read first, so a missing or malformed index should fail with the same error as now. I considered ignoring a bad index when the code can be found, but that would hide a damaged settings file, and the strict reading looks deliberate. The timing does shift slightly: "CityID" is now read before the province list moves. A bad "CityID" therefore fails with the province list still at its initial value. It also fails for a province with a single city, where the change event could previously overwrite the bad text before it was read.

Reading early is necessary for the same reason. Once provinces->SetValue runs, Select_Province may store a single city, so the entries could change between the two reads. Working out one Place first and moving the lists afterwards means that the decision rests on what the player actually stored. The FillCities call above stays ahead of it, because it only refills the list. The province must still be set before the city, because its event replaces the city options.

The lookup needs a bounds check on the stored indices, and the table's bounds are already checked by hand in FillCities, Select_Province and ChosenCity. Adding a fourth copy would be the wrong direction. CitiesOf returns the cities of a province index or null, and CityAt does the same for a pair of indices. The three members then use them with the same limits as before: a negative index, or one equal to the size, is outside. They are free functions in the unnamed namespace, because the class declaration has no need to know about them.

When moved is true, the explicit Select_City call may follow an event that has already stored the same city. That repetition is harmless: the three values are identical, and IniConfig leaves a file alone when it already holds exactly the text to be written. Tracking whether an event fired would add state just to avoid it. The call also sets SelectCityEnName, which suits a city that has just been confirmed.

Two comments stop being true and have to follow. The one in Select_City says that the indices only let Start show the same entries again, whereas now the code identifies the city and the indices are a position that can go stale. The summary at the top calls ChosenCity the shared bounds check, and that role moves to the two table helpers. The keys, their meaning and their format in the store stay the same, so existing settings files work without conversion.

Tests should store a code with outdated indices and check that both lists and all three entries end up on the right city, once with a city index above 0 and once with city index 0, because only the latter depends on the explicit Select_City call. A further case should use matching indices with a code that occurs twice and expect the second entry to stay selected. One with an unlisted code should expect the stored positions to be shown, and one with a non-numeric "CityID" should still expect the error.

@@ -3,7 +3,9 @@
  * and tests the weather query with it. Start loads the table and fills the lists; from then on a
  * list's value is used directly as an index into CNProvinces, so options must stay in table order.
  * List changes arrive in Select_Province and Select_City, and the latter does the storing.
- * ChosenCity is the shared bounds check for storing and for the weather test.
+ * A stored choice is known by its area code: StoredPlace finds the city again when the table's
+ * order has changed since it was stored. CitiesOf and CityAt are the shared bounds checks on the
+ * table; ChosenCity applies them to the lists, for storing and for the weather test.
  */
 #include "game/settings/Setting_CityWeather.h"
 
@@ -48,6 +50,49 @@
         throw engine::EngineError("The stored \"" + std::string(key) + "\" is not a number: \"" + text +
                                   "\"");
     }
+}
+
+using CityList = std::vector<Common::Model::Weather::CitysItem>;
+
+// The cities of the province at a list index, or null for an index outside the table. The result
+// points into the table.
+const CityList* CitiesOf(const Common::Model::Weather::_CNProvinces& table, int province) {
+    if (province < 0 || province >= static_cast<int>(table.provinces.size())) return nullptr;
+    return &table.provinces[province].citys;
+}
+
+// The city at a pair of list indices, or null where the table has none.
+const Common::Model::Weather::CitysItem* CityAt(const Common::Model::Weather::_CNProvinces& table,
+                                                int province, int city) {
+    const CityList* entries = CitiesOf(table, province);
+    if (!entries || city < 0 || city >= static_cast<int>(entries->size())) return nullptr;
+    return &(*entries)[city];
+}
+
+// Where the two lists have to stand to show the stored city.
+struct Place {
+    int province = 0;
+    int city = 0;
+    bool moved = false;  // the city was found away from the stored indices
+};
+
+// The stored area code says which city was chosen; the stored indices only say where it stood in
+// the table of that time. They are tried first, which also keeps the entry the player picked if
+// the table lists one code more than once. Otherwise the first entry with the code is taken. For a
+// code the table lacks, the indices are all there is to go by, and they are returned unchecked.
+Place StoredPlace(Common::IniConfig& store, const Common::Model::Weather::_CNProvinces& table) {
+    const std::string code = store.GetValue("Setting", "LocalAddress").value_or("");
+    const Place stored{StoredIndex(store, "ProvinceID"), StoredIndex(store, "CityID"), false};
+    const auto* guess = CityAt(table, stored.province, stored.city);
+    if (guess && guess->id == code) return stored;
+    for (std::size_t province = 0; province < table.provinces.size(); ++province) {
+        const CityList& entries = table.provinces[province].citys;
+        for (std::size_t city = 0; city < entries.size(); ++city) {
+            if (entries[city].id == code)
+                return Place{static_cast<int>(province), static_cast<int>(city), true};
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -73,11 +118,17 @@
             // Fills the cities for the province now shown, which covers a stored province equal to
             // the current value, where SetValue may report no change.
             FillCities(provinces->value());
+            // Settled before either list moves, because a list's change event may store what is
+            // shown over the entries read here.
+            const Place place = StoredPlace(*store, CNProvinces);
             // The province has to be set first: its change event runs Select_Province, which
-            // replaces the city options. With ProvinceID 3 and CityID 2, index 2 must be applied
+            // replaces the city options. With province 3 and city 2, index 2 must be applied
             // to the cities of province 3, not to the list shown before.
-            provinces->SetValue(StoredIndex(*store, "ProvinceID"));
-            cities->SetValue(StoredIndex(*store, "CityID"));
+            provinces->SetValue(place.province);
+            cities->SetValue(place.city);
+            // A city list already at its index reports no change, so the corrected indices are
+            // stored from here.
+            if (place.moved) Select_City();
         } else {
             // First visit: the first province's cities at once, its first city chosen, rather
             // than an empty city list until a province is picked.
@@ -103,9 +154,10 @@
     engine::Dropdown* cities = Dropdown_City.TryGet();
     if (!cities) return;
     cities->ClearOptions();
-    if (province < 0 || province >= static_cast<int>(CNProvinces.provinces.size())) return;
+    const CityList* entries = CitiesOf(CNProvinces, province);
+    if (!entries) return;
     std::vector<std::string> names;
-    for (const auto& city : CNProvinces.provinces[province].citys) names.push_back(city.cityName);
+    for (const auto& city : *entries) names.push_back(city.cityName);
     cities->AddOptions(names);
     cities->RefreshShownValue();
 }
@@ -114,12 +166,10 @@
     engine::Dropdown* provinces = Dropdown_Province.TryGet();
     if (!provinces) return;
     FillCities(provinces->value());
-    const int index = provinces->value();
+    const CityList* entries = CitiesOf(CNProvinces, provinces->value());
     // With a single city there is no other entry to pick, so the city list might never report a
     // change; the city is stored from here instead.
-    if (index >= 0 && index < static_cast<int>(CNProvinces.provinces.size()) &&
-        CNProvinces.provinces[index].citys.size() == 1)
-        Select_City();
+    if (entries && entries->size() == 1) Select_City();
 }
 
 // The item points into CNProvinces, so the result may only be used while that table is left
@@ -130,10 +180,9 @@
     if (!provinces || !cities) return std::nullopt;
     const int province = provinces->value();
     const int city = cities->value();
-    if (province < 0 || province >= static_cast<int>(CNProvinces.provinces.size())) return std::nullopt;
-    const auto& citys = CNProvinces.provinces[province].citys;
-    if (city < 0 || city >= static_cast<int>(citys.size())) return std::nullopt;
-    return Chosen{province, city, &citys[city]};
+    const auto* item = CityAt(CNProvinces, province, city);
+    if (!item) return std::nullopt;
+    return Chosen{province, city, item};
 }
 
 void Setting_Special::Select_City() {
@@ -145,8 +194,9 @@
     SelectCityEnName = chosen->item->id;
     engine::Debug::Log(SelectCityEnName);
     const auto store = Store();
-    // The area code is what a weather query needs; the two indices only let Start show the same
-    // entries again. All three are written together so that they describe one city.
+    // The area code is what a weather query needs and what Start knows the city by; the two
+    // indices say where it stands in the present table. All three are written together so that
+    // they describe one city: Start falls back on the indices when a later table lacks the code.
     store->SetValue("Setting", "LocalAddress", chosen->item->id);
     store->SetValue("Setting", "ProvinceID", std::to_string(chosen->province));
     store->SetValue("Setting", "CityID", std::to_string(chosen->city));
